The check that a written repository file, reopened by a new handle, still holds its folder and draws ids after those stored covers only the base sample set. Folders with extra copies are checked only through the run that saved them, so a loss or an id clash that appears only with more objects in the file would go unnoticed. Please cover a reopened file whose folder has three extra copies, with the same checks the base set gets. The base case must keep its test name and its strictness, and the two cases must not disturb each other's files.

The reopened-file test builds its folder with `buildSampleFolder(run.host, u"Sales", 0, run.folder, run.why)`. The 0 is the number of extra copies, so the file it writes and copies only ever holds the base set. The extra copies have their own test, `ExtraCopiesAddTheirOwnObjectsBesideTheBaseSet`, but that one calls `run.build(3)` and then `checkFetchedBack(run)` with no separate reader. The objects are probably fetched there from the same host that saved them, so nothing shows that a file with copies in it survives being opened by another handle.

That combination matters because it is the larger case for both halves of the existing check. The base set has one mapping and one session, `m_orders` and `s_m_orders`, while the set with copies has four of each. The loop that fills `highest` goes over `run.folder.made`, so with copies the largest id of a kind is taken over more objects. If a reopened file restored its sequences from too small a value, or lost the later rows of a kind, the larger folder would be more likely to reveal it.

I want both cases to go through one body, because the claim is the same: same contents, and ids that follow those stored. Copying the whole test with a 3 in place of the 0 would leave two long bodies to keep in step. A value-parameterized suite would also share the body, but it would change the name under which the existing case runs, and anyone filtering on that name would lose it. A plain function, `checkReopenedFile`, which takes the number of copies and the expected names, avoids both problems. It returns void, so the `ASSERT_` macros inside it still compile. A fatal failure leaves only the helper, which is enough here because each test does nothing after the call.

The expected names for three copies are needed twice, once in the extra-copies test and once for the reopened file. I put them in one constant, `kNamesWithThreeCopies`, and use it in both places, so that the folder is held to the same list before and after reopening. The text is the present literal with its pieces joined differently, so the extra-copies test compares against exactly the same string. The base list stays a literal that the base test passes to the helper.

The file names need care. Today the paths end in `sample_reopened.db` and `sample_reopened_copy.db`. If both cases used those names and a test runner started them in separate processes at once, one could remove or overwrite the other's file, since `openFresh` removes whatever was at its path first. I therefore put the number of copies into the name. For 0 the files become `sample_reopened_0.db` and `sample_reopened_0_copy.db`, and for 3 they become `sample_reopened_3.db` and `sample_reopened_3_copy.db`. Both are still deleted at the end of a run that gets that far.

With 0 copies, `checkFetchedBack(run, reopened)` must give the list running from `ORDERS` to `wf_orders` with `MPLT_CLEAN` straight after `EXP_TOTAL`, both now and afterwards. With 3 copies there is no reopened case at present. The new case expects `ORDERS_1 ORDERS_OUT_1` through `ORDERS_3 ORDERS_OUT_3` between those two names, then `m_orders_1` to `m_orders_3` after `m_orders`, and `s_m_orders_1` to `s_m_orders_3` after `s_m_orders`. A missing, extra or reordered object in `run.folder.made` changes that string and fails the comparison, while an object missing from the reopened file fails its own fetch checks.

The new case should pass with the program as it stands. The extra-copies test already expects this list from a folder built with 3, and the reopening steps are those the base set goes through. `RefAssertScope` moves into the helper along with the body, so library assertions raised while a larger file is written or read are counted in both cases.

I do not add other counts. Three copies already give several objects of each repeated kind, and the expected list for that number exists, whereas a further count would need another long list and probably show little more.

@@ -220,18 +220,18 @@
     EXPECT_EQ(assertions.count(), 0u) << assertions.sites();
 }
 
+// The names of the folder's objects, in save order, when it has three extra copies.
+constexpr char kNamesWithThreeCopies[] =
+    "ORDERS ORDERS_FILE ORDERS_COLS ORDERS_OUT ORDERS_ARCHIVE EXP_TOTAL ORDERS_1 ORDERS_OUT_1 ORDERS_2 "
+    "ORDERS_OUT_2 ORDERS_3 ORDERS_OUT_3 MPLT_CLEAN m_orders m_orders_1 m_orders_2 m_orders_3 Conn_Orders "
+    "default_session_config s_m_orders s_m_orders_1 s_m_orders_2 s_m_orders_3 sch_orders wl_orders "
+    "wf_orders";
+
 TEST(SampleFolder, ExtraCopiesAddTheirOwnObjectsBesideTheBaseSet) {
     RefAssertScope assertions;
     SampleRun run;
     ASSERT_EQ(run.build(3), 0) << run.why;
-    EXPECT_EQ(
-        checkFetchedBack(run),
-        "ORDERS ORDERS_FILE ORDERS_COLS ORDERS_OUT ORDERS_ARCHIVE EXP_TOTAL ORDERS_1 ORDERS_OUT_1 ORDERS_2 "
-        "ORDERS_OUT_2 ORDERS_3 "
-        "ORDERS_OUT_3 MPLT_CLEAN m_orders m_orders_1 m_orders_2 m_orders_3 Conn_Orders "
-        "default_session_config s_m_orders "
-        "s_m_orders_1 "
-        "s_m_orders_2 s_m_orders_3 sch_orders wl_orders wf_orders");
+    EXPECT_EQ(checkFetchedBack(run), kNamesWithThreeCopies);
     EXPECT_EQ(assertions.count(), 0u) << assertions.sites();
 }
 
@@ -303,19 +303,20 @@
     return "TASKSEQ";
 }
 
-}  // namespace
-
 // A repository file written, then reopened by a new handle on its own connection (here on a copy
 // of the file, so that no handle that wrote it has it open), holds every object of the folder by
 // content, and ids it draws follow those stored: the next of each sequence, as the writer would
-// have drawn it.
-TEST(SampleFolder, AFileReopenedByANewHandleHoldsEveryObjectAndDrawsIdsAfterThem) {
+// have drawn it. The folder has as many extra copies as mappings says; names lists its objects in
+// save order.
+void checkReopenedFile(unsigned mappings, const std::string& names) {
     RefAssertScope assertions;
-    const std::string path = ::testing::TempDir() + "sample_reopened.db";
-    const std::string copy = ::testing::TempDir() + "sample_reopened_copy.db";
+    // Files of their own for each number of copies, as tests may run side by side.
+    const std::string stem = ::testing::TempDir() + "sample_reopened_" + std::to_string(mappings);
+    const std::string path = stem + ".db";
+    const std::string copy = stem + "_copy.db";
     SampleRun run;
     ASSERT_EQ(run.host.openFresh(path, 1, &run.registry), 0) << run.host.getAppErrorStr().toUtf8();
-    ASSERT_EQ(buildSampleFolder(run.host, u"Sales", 0, run.folder, run.why), 0) << run.why;
+    ASSERT_EQ(buildSampleFolder(run.host, u"Sales", mappings, run.folder, run.why), 0) << run.why;
     std::error_code copied;
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, copied);
     ASSERT_FALSE(copied) << copied.message();
@@ -325,9 +326,7 @@
         unsigned found = 0;
         ASSERT_EQ(reopened.findFolderIdByName(u"sales", found), 0);
         EXPECT_EQ(found, run.folder.folderId);
-        EXPECT_EQ(checkFetchedBack(run, reopened),
-                  "ORDERS ORDERS_FILE ORDERS_COLS ORDERS_OUT ORDERS_ARCHIVE EXP_TOTAL MPLT_CLEAN m_orders "
-                  "Conn_Orders default_session_config s_m_orders sch_orders wl_orders wf_orders");
+        EXPECT_EQ(checkFetchedBack(run, reopened), names);
         std::map<std::string, unsigned> highest;
         for (const TRepositObject* object : run.folder.made) {
             unsigned& top = highest[idSequenceOf(*object)];
@@ -346,3 +345,15 @@
     std::remove(copy.c_str());
     std::remove(path.c_str());
 }
+
+}  // namespace
+
+TEST(SampleFolder, AFileReopenedByANewHandleHoldsEveryObjectAndDrawsIdsAfterThem) {
+    checkReopenedFile(0,
+                      "ORDERS ORDERS_FILE ORDERS_COLS ORDERS_OUT ORDERS_ARCHIVE EXP_TOTAL MPLT_CLEAN m_orders "
+                      "Conn_Orders default_session_config s_m_orders sch_orders wl_orders wf_orders");
+}
+
+TEST(SampleFolder, AReopenedFileWithExtraCopiesHoldsThemAndDrawsIdsAfterThem) {
+    checkReopenedFile(3, kNamesWithThreeCopies);
+}
